The update client puts its key, list and marks into the query or the form body exactly as given. A value that holds an ampersand, a plus sign, a percent sign, a number sign, a blank or a control character such as a line break is therefore cut short or misread by a service that decodes the request. A file list naming "C++" is enough. Such values should arrive as the caller wrote them, so callers and the key setting give plain text, not pre-escaped text. Values without these characters must produce the same requests as today, and the key must stay masked in error texts.

Today all four requests are built by plain concatenation. check sends "key=" + application_key + "&list=" + the list as its POST body, and get_log, get_version and get_source_lists put the key and the marks behind a "?" in the path. In none of these places is a value prepared for the syntax that surrounds it. The result is correct only while no value contains a character that this syntax uses for itself.

The list is where this matters most. It is JSON text chosen by the caller, and UpdateFileRecord shows that the service deals in path names, so a list with file names in it is the natural case. File names may contain "&", "+", "%", "#" and spaces. The request routine's default headers for a POST include the form content type, so a service has every reason to decode the body as a form.

Take the key K and the list [{"pathName":"/C++/a&b.dll"}]. The present body is key=K&list=[{"pathName":"/C++/a&b.dll"}]. A form decoder ends the list at the "&" and reads each "+" as a space, so it gets [{"pathName":"/C  /a and a stray parameter named b.dll"}]. That list is no longer JSON, and whatever the service replies has little to do with what the caller asked.

With the new code the same call sends key=K&list=[{"pathName":"/C%2B%2B/a%26b.dll"}], which decodes to exactly the caller's text. The GET requests gain in the same way. A mark of "beta 2+" gives /version?key=K&mark=beta 2+ at present, where the plus sign is read as a second space. It becomes /version?key=K&mark=beta%202%2B, which decodes to the mark that was passed.

I want the escaping in one place that every parameter passes through, not in calls sprinkled over four concatenations. parameter_text therefore takes name and value pairs in order, joins them with "&" and escapes each value itself. A method then states which parameters it sends, and one added later cannot forget the escaping. The order of the parameters stays as it is now, with the key first in all four requests.

The textbook choice is to escape everything except letters, digits and a few marks. I decide against it because it would also rewrite quotes, braces and brackets, and even the default list "[{}]" would look different on the wire. The service probably decodes those correctly, but I have no reason to change requests that already work. needs_escape picks only the bytes that a decoder or an address would misread: "%", "&", "+", "#", the space and the control characters below it.

The equals sign is deliberately left alone. A form decoder splits a pair at its first "=", which always belongs to the parameter name here, so a further "=" inside a value is read as part of that value. A key that ends in "=" therefore produces the same bytes as before. For the space I use "%20" instead of "+", because "%20" is correct both in a query and in a form body, and one rule then serves both.

Texts in this program are code page 936, so I have to be sure that a byte-by-byte walk does not damage a two-byte character. The second byte of such a character is 0x40 or more, and every byte I escape lies below 0x40. A lead byte is 0x81 or more, so it is never escaped either. Going through the text one byte at a time is safe, and Chinese text leaves the function unchanged. How those bytes are converted later is a separate matter that this change does not touch.

Escaping the key has a consequence for the error texts. Each method passes the reader's error through without_secret with application_key, which finds the key only as it is written there. If the key is "a+b", the request now carries a%2Bb, and a service that quotes the raw query back would return that form. The existing call would leave it in the error text, so both forms have to be masked.

The order of the two replacements matters. With the key "50%", the escaped form is 50%25, and masking the plain key first would turn an echoed 50%25 into ***25. without_key therefore masks the escaped form first and the plain form second. When both forms are equal, it makes the single call that is made today. An ordinary key then gets the same result as before, and the inserted asterisks are not scanned a second time.

A value that is already percent-encoded now has its "%" escaped again, so it arrives at the service with its escapes still in it. I accept this, because a routine cannot tell an encoded value from a plain one that happens to contain "%", and plain text is the only reading that works for every value. The update window calls check without a list and takes the key from the UPDATE_SERVICE_KEY setting. That setting is therefore the one place where an escaped value could be stored today, and it has to hold the plain key.

In check I give the chosen list a name of its own, list_text, before the parameters are built. RequestParameter only refers to its value, and a named local makes it obvious that the text outlives the reference. The pairs themselves exist only for the duration of the parameter_text call. Nothing in the class declaration has to change, because all the helpers stay in the unnamed namespace and request still receives a path or a body as text.

One point still has to be checked against the platform's request object: it should send an existing "%2B" in an address as it stands and not escape the percent sign again. That is its usual behaviour, and for the POST body the question hardly arises. A test against a local server that records the request line would settle it for the GET requests.

Tests should pin the recorded requests for a list with "+", "&" and a space, for marks with "#" and "%", and for a two-byte character that passes through unchanged. The request for the list [{"a":1}] should stay byte for byte what it is, and so should the default list's. For the masking I would use a key such as "50%" and a reply whose message echoes both 50% and 50%25, and expect *** in both places with no digits left behind.

@@ -1,12 +1,15 @@
 /*
  * Sends the update service's four requests and hands each reply body to its reader from
  * update_reply. Each public method builds a path or form body that carries the key and passes it
- * to request. request refuses an unset or non-https base address, or a reply over the size bound,
- * and otherwise returns the body. The reader's error text is then passed through without_secret,
- * so the key is masked wherever the service echoes it. set_key and update_client_init fill the two
- * fields that every request uses.
+ * to request. parameter_text writes the parameters of both and escapes their values, so callers
+ * pass plain texts. request refuses an unset or non-https base address, or a reply over the size
+ * bound, and otherwise returns the body. The reader's error text is then passed through
+ * without_key, so the key is masked wherever the service echoes it, plain or escaped. set_key and
+ * update_client_init fill the two fields that every request uses.
  */
 #include "player/app/update/update_client.h"
+
+#include <initializer_list>
 
 #include "platform/gui/gui.h"
 #include "player/app/live/site_pages.h"
@@ -27,6 +30,59 @@
 constexpr char SECURE_SCHEME[] = "https://";
 // The list that check sends when the caller gives none: a JSON array holding one empty object.
 constexpr char DEFAULT_LIST[] = "[{}]";
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// True for a byte that would not be read back as itself from a query or a form body: "&" ends the
+// value, "+" stands for a space, "%" begins an escape and "#" ends the query; the space and the
+// control characters below it do not belong in an address.
+bool needs_escape(uint8_t code) {
+    return code <= 0x20 || code == '%' || code == '&' || code == '+' || code == '#';
+}
+
+// The value as a request carries it: a byte that needs it becomes "%" and two hexadecimal digits,
+// any other stays. Both bytes of a two-byte character are 0x40 or more, so none is taken apart.
+TextValue escaped_value(const TextValue& value) {
+    TextValue escaped;
+    escaped.reserve(value.size());
+    for (const char character : value) {
+        const uint8_t code = static_cast<uint8_t>(character);
+        if (needs_escape(code)) {
+            escaped += '%';
+            escaped += HEX_DIGITS[code >> 4];
+            escaped += HEX_DIGITS[code & 0x0F];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// One parameter of a request: its name and its plain value, which must outlive it.
+struct RequestParameter {
+    const char* name;
+    const TextValue& value;
+};
+
+// "name=value" for each parameter in the order given, joined by "&", the values escaped. The same
+// text serves as the query of a GET and as the form body of a POST.
+TextValue parameter_text(std::initializer_list<RequestParameter> parameters) {
+    TextValue text;
+    for (const RequestParameter& parameter : parameters) {
+        if (!text.empty()) text += '&';
+        text += parameter.name;
+        text += '=';
+        text += escaped_value(parameter.value);
+    }
+    return text;
+}
+
+// The text with the key masked, both as it is and as the requests carry it. The escaped form goes
+// first: the plain key "50%" would otherwise leave the "25" of "50%25" behind.
+TextValue without_key(const TextValue& text, const TextValue& key) {
+    const TextValue escaped = escaped_value(key);
+    if (escaped == key) return without_secret(text, key);
+    return without_secret(without_secret(text, escaped), key);
+}
 
 }  // namespace
 
@@ -78,34 +134,36 @@
     TextValue& error = outputs.error != nullptr ? *outputs.error : own_error;
     ByteArray reply;
     // check is the only request that sends its key in a POST body; the others put it in the query.
-    if (!request("/check", true, "key=" + application_key + "&list=" + list.value_or(DEFAULT_LIST), reply, error)) {
+    const TextValue list_text = list.value_or(DEFAULT_LIST);
+    const TextValue body = parameter_text({{"key", application_key}, {"list", list_text}});
+    if (!request("/check", true, body, reply, error)) {
         return UPDATE_RESULT_ERROR;
     }
-    // The copied outputs point the reader at the same error text that without_secret masks
+    // The copied outputs point the reader at the same error text that without_key masks
     // afterwards, even when the caller gave no error output.
     CheckOutputs read = outputs;
     read.error = &error;
     const int32_t result = read_check_reply(reply, read);
-    error = without_secret(error, application_key);
+    error = without_key(error, application_key);
     return result;
 }
 
 int32_t UpdateClient::get_log(TextValue& log, TextValue& error) const {
     ByteArray reply;
-    if (!request("/log?key=" + application_key, false, {}, reply, error)) return UPDATE_RESULT_ERROR;
+    const TextValue path = "/log?" + parameter_text({{"key", application_key}});
+    if (!request(path, false, {}, reply, error)) return UPDATE_RESULT_ERROR;
     const int32_t result = read_log_reply(reply, log, error);
-    error = without_secret(error, application_key);
+    error = without_key(error, application_key);
     return result;
 }
 
 int32_t UpdateClient::get_version(const TextValue& mark, TextValue& name, TextValue& version,
                                   TextValue& error) const {
     ByteArray reply;
-    if (!request("/version?key=" + application_key + "&mark=" + mark, false, {}, reply, error)) {
-        return UPDATE_RESULT_ERROR;
-    }
+    const TextValue path = "/version?" + parameter_text({{"key", application_key}, {"mark", mark}});
+    if (!request(path, false, {}, reply, error)) return UPDATE_RESULT_ERROR;
     const int32_t result = read_version_reply(reply, name, version, error);
-    error = without_secret(error, application_key);
+    error = without_key(error, application_key);
     return result;
 }
 
@@ -113,12 +171,12 @@
                                        std::vector<UpdateFileRecord>& source,
                                        std::vector<UpdateFileRecord>& destination, TextValue& error) const {
     ByteArray reply;
-    if (!request("/source?key=" + application_key + "&srcmark=" + source_mark + "&dstmark=" + destination_mark,
-                 false, {}, reply, error)) {
-        return UPDATE_RESULT_ERROR;
-    }
+    const TextValue path = "/source?" + parameter_text({{"key", application_key},
+                                                        {"srcmark", source_mark},
+                                                        {"dstmark", destination_mark}});
+    if (!request(path, false, {}, reply, error)) return UPDATE_RESULT_ERROR;
     const int32_t result = read_source_reply(reply, source, destination, error);
-    error = without_secret(error, application_key);
+    error = without_key(error, application_key);
     return result;
 }
 
